The lock reader tests cover a reader that arrives while the message thread is inside a notification and has to wait. The opposite order is not tested with the real message thread: a reader is already in place when the server sends a change. GUI code relies on that order, because records must not move while a window refreshes. Please cover it. While a reader lives, the change must be neither announced nor filed, even after a second reader on the same thread has come and gone. Once the last reader is gone, the change must arrive.

The comment at the top of these tests promises two things: a reader taken during a notification waits for it, and a reader keeps its stream alive. `AReaderWaitsForTheNotificationInHand` covers the first promise. It parks the message thread inside a data-begin notification, starts a reader on another thread and expects the events in the order "notification handled", "reader in". In that test the message thread always holds the lock first.

The order that matters more to a window refresh is the reverse. The reader is there first, a change arrives from the server, and the message thread has to stay out until the reader is gone. `stream_locker.h` states this as part of the contract: while the reader lives, the message thread waits before it files the next row or handles the next notification. The comment above the following test mentions other threads waiting for the reader, but it says nothing about rows or notifications. I want a case in which the server really sends a change while a reader is held.

`Blocker` already does most of what I need. Its `OnBegin` records "notification handled" once `release` holds, and `release` is a plain member that the test can set. If I set it before registering the listener, `wait_for` finds its predicate true and returns at once, so the listener only records the event. I prefer this to a second listener type that would repeat the mutex and the event list. The comment on `Blocker` has to mention this use, because today it describes only the blocking one. It should also say that only the first notification counts, since `OnBegin` returns early once `done` is set.

The registration needs a guard that removes the listener however the test ends, because `Blocker` is a local object and the stream would otherwise keep a pointer to it. The present test has such a guard as a local struct, `Unregister`, next to a separate `AddDataBeginListener` call. Two tests now need the pair, so I move it to namespace scope as `Registration`, which adds the listener in its constructor and removes it in its destructor. The existing test keeps its behaviour: the listener is added at the same point, and the guard is still declared after the blocker, so it is destroyed before it.

In the new test I take the reader before I register the blocker. With the stream's lock held, no notification can slip in between the registration and the moment I start watching. Registering first would probably work too, since `OpenOnline` has already waited for the ONLINE notification, but then the test would depend on nothing else arriving afterwards. Adding a listener takes the same lock on the same thread, and the lock is re-entrant, so this order cannot deadlock.

The reader has to end in the middle of the test, while the registration has to live until the end. A nested scope for the reader would force the registration out of it and bring back the order I want to avoid. I therefore hold the reader in a `std::optional`, constructed in place because a reader can be neither copied nor moved, and end it with `reset()`. That needs the `<optional>` header.

Take the insert of row 100 into table 0. The fixture seeds five rows per table, so `before` is probably 5 at that point, although the test does not depend on the number. While the reader lives, `entered` must stay false and `RowsOf(0)` must stay equal to `before` for 200 milliseconds, the same window the existing test uses for its negative check. Then the test records "reader out" and drops the reader. After that the row count must exceed `before`, and the events must read "reader out", "notification handled". If the message thread got past the reader, the negative check would fail and the two events would come in the opposite order. The present tests send no change while a reader is held, so they never look at this sequence.

I also create and drop a second reader on the same thread before the change is sent. A thread may hold several readers of one stream, and the end of the inner one must release only its own hold. If its destructor gave up the lock entirely, the message thread could enter while the outer reader is still alive, and the same negative check would catch it.

Lock order needs some care. The message thread holds the stream's lock when it runs `OnBegin`, and takes the blocker's mutex inside it. The polling lambda takes the mutex and then calls `RowsOf`, which enters the stream's lock. That looks like the reverse order, but the test thread already owns the stream's lock through the reader, so it never waits for it while holding the mutex. After `reset()` the polling touches the stream only, and the mutex is taken once the row has arrived.

A negative check over a fixed time cannot prove that the message thread has actually reached the lock. On a slow machine the change may still be in transit after 200 milliseconds, and the check then passes without showing much. It cannot fail wrongly for that reason, though, and the event order is checked as well. The final wait uses the default deadline of `WaitUntil`, so a slow machine has time to deliver the row.

@@ -1,12 +1,14 @@
 // Lock readers: a reader taken on another thread while the message thread
-// handles a notification waits until it is handled; a reader keeps its
-// stream alive.
+// handles a notification waits until it is handled; while a reader lives the
+// message thread handles no notification of its stream and files no row; a
+// reader keeps its stream alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace streamtest {
 namespace {
 
-// A data-begin listener that holds the message thread inside the
-// notification until the test lets it go.
+// A data-begin listener that holds the message thread inside the first
+// notification until the test lets it go. With `release` set beforehand it
+// holds nothing and only records that the notification was handled.
 struct Blocker {
     void OnBegin() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -35,16 +38,21 @@
     std::vector<std::string> events;
 };
 
+// Keeps a blocker registered with a stream for one scope.
+struct Registration {
+    Registration(TestStream* s, Blocker* b) : stream(s), owner(b) {
+        stream->AddDataBeginListener(owner, &Blocker::OnBegin);
+    }
+    ~Registration() { stream->RemoveDataBeginListener(owner); }
+    TestStream* stream;
+    Blocker* owner;
+};
+
 TEST_F(StreamTest, AReaderWaitsForTheNotificationInHand) {
     const auto s = Add();
     ASSERT_NO_FATAL_FAILURE(OpenOnline(s));
     Blocker blocker;
-    s->AddDataBeginListener(&blocker, &Blocker::OnBegin);
-    struct Unregister {
-        ~Unregister() { stream->RemoveDataBeginListener(owner); }
-        TestStream* stream;
-        const void* owner;
-    } unregister{s.get(), &blocker};
+    const Registration registration(s.get(), &blocker);
 
     ASSERT_TRUE(m_server->Change(kStream, 0, "insert", 100));
     {
@@ -76,6 +84,37 @@
     EXPECT_EQ(blocker.events, (std::vector<std::string>{"notification handled", "reader in"}));
 }
 
+// A change that arrives while a reader lives is neither announced nor filed
+// until the thread's last reader is gone.
+TEST_F(StreamTest, TheMessageThreadWaitsForTheReader) {
+    const auto s = Add();
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(s));
+    Blocker blocker;
+    blocker.release = true;
+    // Taken before the blocker is registered: no notification comes between.
+    std::optional<ext::CZvDSLockReader<TestStream>> reader(std::in_place, s);
+    const Registration registration(s.get(), &blocker);
+    const size_t before = (*reader)->RowsOf(0);
+    // The end of a second reader gives up its own hold only.
+    { const ext::CZvDSLockReader<TestStream> again(s); }
+
+    ASSERT_TRUE(m_server->Change(kStream, 0, "insert", 100));
+    EXPECT_FALSE(exttest::WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(blocker.mutex);
+            return blocker.entered || (*reader)->RowsOf(0) != before;
+        },
+        200));
+    {
+        std::lock_guard<std::mutex> lock(blocker.mutex);
+        blocker.events.push_back("reader out");
+    }
+    reader.reset();
+    ASSERT_TRUE(exttest::WaitUntil([&] { return s->RowsOf(0) > before; }));
+    std::lock_guard<std::mutex> lock(blocker.mutex);
+    EXPECT_EQ(blocker.events, (std::vector<std::string>{"reader out", "notification handled"}));
+}
+
 // The stream lives while a reader holds it, and other threads wait for the
 // reader; the reader's own thread may take the lock again.
 TEST_F(StreamTest, AReaderHoldsItsStreamAndItsLock) {
